The bulk operations on the task table each decide in their own way which tasks they touch. Clearing the play tasks lists its exceptions inline, a pause has its own test, and an item's picture picks its tasks by their position in the enum. Adding or moving a task can therefore change what an item holds up without anyone noticing. Pausing and item holding also repeat the same save and restore loops. State what clearing, pausing and item holding do with a task in one place, and share the loops. The behaviour for today's thirteen tasks must stay exactly as it is.

Three bulk operations work on the task table, and each one selects its tasks differently. `clear_play_tasks` excludes `sky`, `flight` and `game_over` in an inline condition. A pause uses `paused_with_the_game`, which excludes `sky`. An item's picture uses `held_by_an_item`, which accepts anything from `Task::row_timer` to `Task::colour_fill`. To learn how one task behaves, I have to read all three conditions and know the enum order for the last.

The range test is the fragile one. The enum order is the order in which a frame steps the tasks, so somebody adding a task will choose its position for stepping reasons. A task put between `fall` and `launch_blink` would be held by an item's picture, while the same task put after `item_interlude` would not be. In both positions a pause would suspend it and `clear_play_tasks` would switch it off. Nothing at the point of insertion warns that the position also decides the item rule.

The second awkwardness is duplication. `suspend_tasks` and the first branch of `hold_tasks_for_item` are the same loop: save `on`, then set it to false. They differ only in the predicate and in the field that receives the flag, `on_when_paused` or `on_when_held`. `resume_tasks` and the second branch are likewise one loop that copies a saved flag back. A correction to one copy could easily miss the other.

I put the three answers for a task into a small `TaskRules` struct, and `rules_of` returns it. Only the exceptions need a case: `sky` is under no rule, `flight` is paused and held but not cleared, `item_interlude` is cleared and paused but not held, and `game_over` is only paused. The remaining tasks are ordinary play tasks under all three rules, so they share the default. `set_aside` and `bring_back` then take a pointer to the rule and a pointer to the saved flag, and they serve both the pause and the item hold.

I considered storing the rules in `TaskEntry`, but they are constants and the entry is mutable game state, and that would also change a header. I also considered naming all thirteen tasks in the switch so that a compiler could warn about a missing one. That costs nine more labels with identical answers. With the default, a new task is a play task wherever it stands in the enum, and an exception has to be written down. This does mean that a future task placed after `item_interlude` would be held by an item unless it gets its own case, which I think is the more sensible starting point.

Two examples confirm that the results agree. With `item_active` at 1 and `flight` on, the present range test accepts `flight`, so `on_when_held` becomes true and `on` becomes false; in `rules_of`, `flight` has `held` set, so `set_aside` writes the same two values. With `item_interlude` on in the same call, the range test rejects it because it comes after `colour_fill`, and its flags stay untouched. Its rules leave `held` false, so `set_aside` skips it too.

The two saved flags must stay separate, because a pause can probably begin while an item's picture is showing, and it must not overwrite what the item saved. Passing the member pointer keeps that separation. The branches in `hold_tasks_for_item` also keep their conditions: while `item_active` is 4, the refill value, neither branch runs and the flags stay as they are. `bring_back` copies the saved flag without checking that anything was saved, just as the present loops do, so I leave that contract alone.

The public functions keep their signatures, so the callers in the game states, the item code and the tests need no change. A useful test would switch on all thirteen tasks, run each operation on a fresh table and compare the resulting flags. After the item hold only `sky`, `item_interlude` and `game_over` should remain on, and after a pause only `sky`. It should also check that a hold followed by `item_active` 0 brings back a mixed set of flags, including tasks that were off.

@@ -6,9 +6,38 @@
     return task_on(tasks, Task::rise) || task_on(tasks, Task::fall) || task_on(tasks, Task::launch_blink);
 }
 
-// All but the sky are suspended by a pause; the item's picture holds those up to the colour fill.
-bool paused_with_the_game(Task t) { return t != Task::sky; }
-bool held_by_an_item(Task t) { return t >= Task::row_timer && t <= Task::colour_fill; }
+// What the bulk operations do with a task.
+struct TaskRules {
+    bool cleared = false;  // clear_play_tasks switches it off
+    bool paused = false;   // a pause suspends it
+    bool held = false;     // an item's picture holds it up
+};
+
+// The tasks with rules of their own; any other is a play task, under all three.
+constexpr TaskRules rules_of(Task t) {
+    switch (t) {
+        case Task::sky: return {};
+        case Task::flight: return {.paused = true, .held = true};
+        case Task::item_interlude: return {.cleared = true, .paused = true};
+        case Task::game_over: return {.paused = true};
+        default: return {.cleared = true, .paused = true, .held = true};
+    }
+}
+
+// Switches off the tasks under a rule; `kept` takes each one's flag as it was.
+void set_aside(TaskTable& tasks, bool TaskRules::*rule, bool TaskEntry::*kept) {
+    for (Task t : every_task) {
+        if (!(rules_of(t).*rule)) continue;
+        tasks[t].*kept = tasks[t].on;
+        tasks[t].on = false;
+    }
+}
+
+// Gives the tasks under a rule the flags that `kept` holds.
+void bring_back(TaskTable& tasks, bool TaskRules::*rule, bool TaskEntry::*kept) {
+    for (Task t : every_task)
+        if (rules_of(t).*rule) tasks[t].on = tasks[t].*kept;
+}
 }  // namespace
 
 void run_task_step(GameWorld& w, const TaskSteps& steps) {
@@ -26,7 +55,7 @@
 
 void clear_play_tasks(TaskTable& tasks, ItemState& items) {
     for (Task t : every_task)
-        if (t != Task::sky && t != Task::flight && t != Task::game_over) switch_task(tasks, t, false);
+        if (rules_of(t).cleared) switch_task(tasks, t, false);
     items.freeze_active = 0;
     items.countdown = 0;
     items.countdown_blink = 0;
@@ -36,29 +65,18 @@
 }
 
 void suspend_tasks(TaskTable& tasks) {
-    for (Task t : every_task) {
-        if (!paused_with_the_game(t)) continue;
-        tasks[t].on_when_paused = tasks[t].on;
-        tasks[t].on = false;
-    }
+    set_aside(tasks, &TaskRules::paused, &TaskEntry::on_when_paused);
 }
 
 void resume_tasks(TaskTable& tasks) {
-    for (Task t : every_task)
-        if (paused_with_the_game(t)) tasks[t].on = tasks[t].on_when_paused;
+    bring_back(tasks, &TaskRules::paused, &TaskEntry::on_when_paused);
 }
 
 void hold_tasks_for_item(TaskTable& tasks, const ItemState& items) {
-    if (item_picture_showing(items)) {
-        for (Task t : every_task) {
-            if (!held_by_an_item(t)) continue;
-            tasks[t].on_when_held = tasks[t].on;
-            tasks[t].on = false;
-        }
-    } else if (items.item_active == 0) {
-        for (Task t : every_task)
-            if (held_by_an_item(t)) tasks[t].on = tasks[t].on_when_held;
-    }
+    if (item_picture_showing(items))
+        set_aside(tasks, &TaskRules::held, &TaskEntry::on_when_held);
+    else if (items.item_active == 0)
+        bring_back(tasks, &TaskRules::held, &TaskEntry::on_when_held);
 }
 
 void lose_game(TaskTable& tasks, ItemState& items, PlayState& play) {
